A CMap can assign notdef CIDs to single codes in a beginnotdefchar ... endnotdefchar section, but EncodingCMap ignores that section. Unless another entry covers such a code, toCID reports no CID and the CID chosen by the CMap is lost.

Please support these sections. A listed code should give its CID through toCID and count when code lengths are determined, just as notdefrange codes do. Cidchar and cidrange entries of the same CMap still take precedence. Notdef entries apply in file order, and notdefRanges() lists the single codes too. Malformed pairs are skipped, as in cidchar sections.

handleKeyword recognises three sections: begincidchar, begincidrange and beginnotdefrange. Any other word reaches the final return of Step::Continue. The keyword beginnotdefchar takes that path, so nothing in this class reads the pairs that follow it. The parsing loop in the base class then probably meets them as loose strings and numbers and passes over them. Parsing still succeeds, so the loss is silent.

The effect shows up in lookups. Take a CMap whose only entry is <03> mapped to CID 1 in a notdefchar section. Today notdefRanges_ stays empty, so notdefIndex_ has nothing to find, ownCID returns false for the byte 03, and toCID has no CID to give. If the same mapping is written as a notdefrange from <03> to <03>, the answer is CID 1. The two spellings mean the same thing and should give the same result. The text shower takes its cidFound flag from toCID, so the difference matters when text is drawn.

The main choice is where to keep the new entries. A separate list with its own CodeSet would mirror cidChars_, but it would need new members in the class declaration and a further lookup step in both entryCodeLength and ownCID. A single code is also a range whose low and high bounds are equal, and CSRange::assign accepts the same string for both. I therefore store each notdefchar entry as a CIDRange in notdefRanges_. The existing loop in finishEntries indexes it, and the existing notdef lookups find it.

readRanges cannot read the section, because a notdefchar entry has two objects, a code and a CID, and a range entry has three. The pair-reading loop already exists as the lambda in the begincidchar branch. I prefer to move it into a file-local template, readSingleCodes, over keeping two copies of the same checks. The template takes the closing keyword and the destination list. The only step that differs by entry type is storing the code, so two small assignCode overloads handle it: one for CIDChar and one for CIDRange.

The conditions for cidchar entries must come through this move unchanged. The first object has to be a string, the second a number, assign has to accept the code, and the list has to hold fewer than kMaxCMapEntries entries. The CID is still cast to uint16_t, and the callback still always returns true. The begincidchar branch therefore continues to give Step::Continue whatever the pairs contain. Notdefchar sections get the same tolerance: a five-byte code is skipped, because codes are limited to four bytes, and the next pair is still read.

Precedence follows from the order of the lookups. In ownCID the notdef lookup is the last one, so if a CMap has <20> as a cidchar with CID 5 and as a notdefchar with CID 1, the answer is 5 both today and afterwards. Within the notdef list, the first entry in file order wins. If a notdefrange from <00> to <1F> with CID 1 comes before a notdefchar <03> with CID 2, the byte 03 gives 1. If the notdefchar comes first, it gives 2.

I considered letting single notdef codes always win over notdef ranges, as cidchar codes win over cidranges. With a shared list that would mean moving entries, and a one-code range written as a notdefrange would look the same as a notdefchar. Moving both would change results that existing CMaps get today. File order is predictable and leaves those results alone, so I state the rule in a comment at the point where the notdef index is built.

Three other effects follow. entryCodeLength consults notdefIndex_, so a notdefchar code can now supply a code length by itself. A notdefchar in a CMap also answers before the CMaps it uses, exactly as a notdefrange does. Finally, readGroups reads to the closing keyword or the end of the source, so a section without endnotdefchar now consumes what follows it. The cidchar section already behaves that way, and I see no reason to treat this one differently.

Some comments need to keep up. The file header lists the kinds of entry and should include notdefchar. The comment in entryCodeLength says that single codes are tried before ranges and notdef ranges, which would be wrong once some single codes live in the notdef list, so it should speak of cidchar codes. In ownCID it helps to say that notdef entries of both kinds give their cid without an offset.

Tests should pin the <03> case, with toCID returning true and CID 1, and a two-byte code to show that the length is respected. They should also cover a cidchar and a notdefchar on the same code, both file orders of an overlapping notdefchar and notdefrange, and a malformed pair followed by a good one. A notdefchar section followed by a cidrange section would confirm that reading resumes after endnotdefchar. The existing cidchar tests should cover the shared pair reader, though I still have to check that they include malformed pairs.

@@ -1,8 +1,9 @@
 /*
  * Reads the code-to-CID entries of a CMap and maps codes to CIDs. The BasicCMap parse loop hands
- * its other keywords and its names here. Cidchar, cidrange and notdefrange entries go into lists
- * numbered in file order, and finishEntries indexes them. toCID walks this CMap and its used
- * CMaps, asking each EncodingCMap among them for a CID.
+ * its other keywords and its names here. Cidchar, cidrange, notdefchar and notdefrange entries go
+ * into lists numbered in file order, and finishEntries indexes them; the two notdef kinds share
+ * one list. toCID walks this CMap and its used CMaps, asking each EncodingCMap among them for a
+ * CID.
  */
 #include "engine/fonts/cmap_encoding.h"
 
@@ -11,6 +12,27 @@
 namespace CMaps {
 
 namespace {
+
+// Stores a single code in an entry; in a range it becomes both bounds. False when the code is
+// empty or too long.
+bool assignCode(CIDChar& entry, const std::string& code) { return entry.assign(code); }
+bool assignCode(CIDRange& entry, const std::string& code) { return entry.assign(code, code); }
+
+// Reads the code and CID pairs of a section up to the keyword end. The lambda always returns true
+// and the result of readGroups is not used, so malformed pairs and entries past kMaxCMapEntries
+// are skipped. A CID is stored as 16 bits.
+template <typename Entry>
+void readSingleCodes(CMapReader& reader, const char* end, std::vector<Entry>& entries) {
+  reader.readGroups<2>(end, [&entries](const auto& pair) {
+    Entry entry;
+    if (pair[0].isString() && pair[1].isNumber() && assignCode(entry, pair[0].text) &&
+        entries.size() < kMaxCMapEntries) {
+      entry.cid = static_cast<uint16_t>(pair[1].intValue());
+      entries.push_back(entry);
+    }
+    return true;
+  });
+}
 
 // Keywords that cannot occur inside the CIDSystemInfo definition: reaching one means its "end"
 // is missing, and the keyword belongs to the CMap itself.
@@ -32,20 +54,15 @@
 BasicCMap::Step EncodingCMap::handleKeyword(const PdfObject& keyword, CMapReader& reader) {
   const std::string& word = keyword.text;
   if (word == "begincidchar") {
-    // The lambda always returns true and the result of readGroups is not used, so malformed pairs
-    // are skipped and this keyword always gives Continue. A CID is stored as 16 bits.
-    reader.readGroups<2>("endcidchar", [this](const auto& pair) {
-      CIDChar entry;
-      if (pair[0].isString() && pair[1].isNumber() && entry.assign(pair[0].text) &&
-          cidChars_.size() < kMaxCMapEntries) {
-        entry.cid = static_cast<uint16_t>(pair[1].intValue());
-        cidChars_.push_back(entry);
-      }
-      return true;
-    });
+    readSingleCodes(reader, "endcidchar", cidChars_);
     return Step::Continue;
   }
   if (word == "begincidrange") return readRanges(reader, "endcidrange", cidRanges_);
+  if (word == "beginnotdefchar") {
+    // Each code is kept as a notdef range that holds just that code.
+    readSingleCodes(reader, "endnotdefchar", notdefRanges_);
+    return Step::Continue;
+  }
   if (word == "beginnotdefrange") return readRanges(reader, "endnotdefrange", notdefRanges_);
   return Step::Continue;
 }
@@ -127,6 +144,8 @@
     cidRangeIndex_.add(cidRanges_[i], static_cast<int32_t>(i));
   }
   cidRangeIndex_.finish();
+  // Notdefchar and notdefrange entries are numbered together, so where they overlap the one that
+  // comes first in the file answers.
   notdefIndex_.clear();
   for (std::size_t i = 0; i < notdefRanges_.size(); ++i) {
     notdefIndex_.add(notdefRanges_[i], static_cast<int32_t>(i));
@@ -136,7 +155,8 @@
 
 int EncodingCMap::entryCodeLength(const uint8_t* bytes, int32_t count) const {
   int length = 0;
-  // Single codes are tried before ranges and notdef ranges, whatever their order in the file.
+  // Cidchar codes are tried before cidranges, and both before notdef entries, whatever their order
+  // in the file.
   if (cidCharIndex_.firstMatch(bytes, count, length) != kNoEntry) return length;
   if (cidRangeIndex_.firstMatch(bytes, count, length) != kNoEntry) return length;
   if (notdefIndex_.firstMatch(bytes, count, length) != kNoEntry) return length;
@@ -159,6 +179,7 @@
   }
   entry = notdefIndex_.find(bytes, length);
   if (entry != kNoEntry) {
+    // Notdef entries of both kinds give their cid as it stands, without an offset.
     cid = notdefRanges_[entry].cid;
     return true;
   }
